Setting a property on a page object can misreport a page that stays silent. If the first request gets no reply, the error says "malformed answer" instead of "the page did not answer". If the page stops answering while an event handler is being cleared, the set even counts as successful. Both cases should fail with "the page did not answer". Clearing a handler must still succeed when page scripts are off, and the data-kavo-mark attribute should then not stay behind in the document. A somewhat longer wait on an unresponsive page is acceptable.

PageBridge::Set works in one or two steps. The first sends a "set" request to the frame script. If the reply holds "mark", the frame script has tagged an element for an event handler, and a second script in the page's own world finds that element, removes the data-kavo-mark attribute and sets the handler property to null. Both steps go through Evaluate, which returns an invalid QVariant when no answer arrives before the deadline. Each step loses that information in its own way.

In the first step the result of Evaluate is converted with toMap at once, and the map is what reaches Decode. An invalid QVariant becomes an empty QVariantMap, and a QVariant built from an empty map is valid. Decode's check for an invalid reply therefore probably never fires for Set. Take Set with name "text" on a page that hangs: the reply is an empty map, it does not contain "mark", and Decode ends with "malformed answer". That text blames the frame script for a bad reply when there was no reply at all.

The second step is worse, because there the failure turns into success. The condition is done.toBool() || !done.isValid(), and the comment below it explains the second half: without page scripts there is no handler to clear. That reasoning is sound for a page with scripts turned off, but an invalid result also comes from a timeout. If the frame script marks the element and the page then hangs, done is invalid, out.type becomes Null, and Ok() returns true although the handler may still be in place.

This matters because callers act on Ok(). WebBrowser, for instance, returns the Ok() of a Set on "location" as its own result. That particular property probably never takes the handler path, but it shows that the success of a Set is trusted and not checked again.

The first step only needs the raw QVariant kept. I hold the reply as it comes from Evaluate, read the map from it into a separate variable to look for "mark", and pass the untouched reply to Decode. The hanging page then gives "the page did not answer". A valid reply without "mark" is decoded from the same content as today, so {e: 'no bridge'} still yields the error "no bridge". Sending this step through Request is no option, since Decode would reject a reply that holds only "mark", as the comment there already says.

For the second step, simply treating every invalid result as an error would be wrong, because it would break clearing a handler on a page whose scripts are off, which succeeds today. The result alone cannot separate the two cases, since a script that yields no value gives the same invalid QVariant as a timeout. Changing what Evaluate returns would touch a public function used well beyond Set. Measuring the elapsed time against timeoutMs_ would be fragile, because I cannot be sure how quickly the engine reports a script that it refuses to run.

The browser's own script world offers a better test. It is where the frame script lives, and it has just answered the first step, so it works whether or not page scripts are allowed. When the page-world script gives no value, I ask once more in that world. If a value comes back, the page is alive and the missing result means that no page handler is left to clear, so Set reports Null as before. If this question gets no answer either, Set returns "the page did not answer".

The extra question also has useful work to do. Today the attribute is removed only by the page-world script. On a page where that script does not run, data-kavo-mark stays on the element and can show up in the page's markup. So the follow-up runs the same search and takes the mark off. I do not look at whether it returns true or false. False means that the mark is already gone, either because the first script ran late or because the document was replaced, and neither is a reason to fail.

Both scripts need the same walk through the document and its frames, so I move it into a helper, MarkScript, which takes the mark and a piece of JavaScript to run on the hit. The page-world call passes the code that picks the window, the document or the element and nulls the property; the follow-up passes an empty string. Running the whole clearing script in both worlds would probably be harmless, but it would suggest that the browser's own world can clear the page's handlers, which is exactly why the page world is used at all.

The substitution needs some care. The helper fills both placeholders with a single arg call, so a percent sign inside the handler name or the mark is not expanded a second time. For target "window" and name "onunload", the inserted code reads var t="window",n="onunload" and then picks r[0].defaultView, so the handler of the frame that holds the mark is cleared, as it is now. The mark is still removed before the handler is touched, and a page-world answer of false still gives "handler target not found".

The cost is time. A page that hangs after marking the element now holds Set for one more deadline, 5000 ms by default, before the error comes back. A responsive page with scripts on makes no extra call. An error also does not prove that the handler stays, because a script that is already queued may still run once the page recovers; that uncertainty comes with any call that times out.

Tests should pin down three cases. With a short timeout and a page whose script loops forever, a plain Set should fail with "the page did not answer". With page scripts disabled, clearing a handler should return Ok() and leave no data-kavo-mark attribute in the document. With scripts enabled, clearing a handler inside a frame should still affect that frame and not the top window. A page that hangs exactly between the two steps is harder to arrange and may need a script that starts looping when it sees the attribute appear.

@@ -41,6 +41,21 @@
         .chopped(1);
 }
 
+// Makes a script that finds the element carrying `mark`, removes the mark and runs `action`. It
+// gives true, or false when no element carries the mark. The search covers this document and then
+// its frames, depth first; the catch skips frames whose document cannot be read. In `action`, r[0]
+// is the document that holds the element and r[1] is the element.
+QString MarkScript(const QString& mark, const QString& action) {
+    return QStringLiteral(
+               "(function(m){function f(d){var e=d.querySelector('[data-kavo-mark=\"'+m+'\"]');"
+               "if(e)return [d,e];var fs=d.querySelectorAll('iframe,frame');for(var "
+               "i=0;i<fs.length;i++)"
+               "{try{var r=f(fs[i].contentDocument);if(r)return r;}catch(x){}}return null;}"
+               "var r=f(document);if(!r)return false;r[1].removeAttribute('data-kavo-mark');"
+               "%2return true;})(%1)")
+        .arg(JsString(mark), action);
+}
+
 }  // namespace
 
 // The page is also the QObject parent, so it deletes the bridge with itself. The zero interval
@@ -92,8 +107,9 @@
 }
 
 // Blocks the caller, but not the event loop, until the script answers or timeoutMs_ passes; a
-// timeout gives an invalid QVariant. Other events are handled meanwhile, so callers must expect
-// state to change across this call.
+// timeout gives an invalid QVariant. So does a script that yields no value, and the result alone
+// does not tell the two apart. Other events are handled meanwhile, so callers must expect state to
+// change across this call.
 QVariant PageBridge::Evaluate(const QString& script, bool pageWorld) {
     if (page_ == nullptr) {
         return {};
@@ -195,7 +211,8 @@
 
 // Usually one request, but a reply with "mark" asks for a second step: the frame script has tagged
 // an element, and a script in the page's own world finds it by that tag and sets the named
-// property to null.
+// property to null. If that script gives no value, a third step in the browser's own world removes
+// the tag and shows whether the page answers at all.
 DomValue PageBridge::Set(const DomRef& object, const QString& name, const QVariant& value) {
     const QJsonObject request{{QStringLiteral("op"), QStringLiteral("set")},
                               {QStringLiteral("token"), object.token},
@@ -204,38 +221,41 @@
                               {QStringLiteral("args"), QJsonArray{EncodeArgument(value)}}};
     const QString json = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
     // Sent without Request, because Decode would call a reply that holds only "mark" malformed.
-    const QVariantMap reply =
-        Evaluate(
-            QStringLiteral(
-                "window.__kavo && window.__kavo.rpc ? window.__kavo.rpc(%1) : {e: 'no bridge'}")
-                .arg(json))
-            .toMap();
-    if (!reply.contains(QStringLiteral("mark"))) {
+    // The reply is kept as it came: an invalid one turned into a map would be a valid, empty map,
+    // and Decode could not see that the page did not answer.
+    const QVariant reply = Evaluate(
+        QStringLiteral(
+            "window.__kavo && window.__kavo.rpc ? window.__kavo.rpc(%1) : {e: 'no bridge'}")
+            .arg(json));
+    const QVariantMap fields = reply.toMap();
+    if (!fields.contains(QStringLiteral("mark"))) {
         return Decode(reply);
     }
     // An event handler: page scripts own it, so it is cleared from the page's world, where the
     // frame script marked the target.
-    const QVariantMap mark = reply.value(QStringLiteral("mark")).toMap();
-    // Searches this document and then its frames, depth first; the catch skips frames whose
-    // document cannot be read. The hit is returned with its own document, so that target "window"
-    // with name "onunload" clears the handler of the frame holding the mark, not of the top
-    // window. The mark is removed before the handler is cleared.
-    const QString script =
+    const QVariantMap mark = fields.value(QStringLiteral("mark")).toMap();
+    const QString id = mark.value(QStringLiteral("mark")).toString();
+    // The target is taken from the document holding the mark, so that target "window" with name
+    // "onunload" clears the handler of that frame, not of the top window.
+    const QString clear =
         QStringLiteral(
-            "(function(m,t,n){function f(d){var e=d.querySelector('[data-kavo-mark=\"'+m+'\"]');"
-            "if(e)return [d,e];var fs=d.querySelectorAll('iframe,frame');for(var "
-            "i=0;i<fs.length;i++)"
-            "{try{var r=f(fs[i].contentDocument);if(r)return r;}catch(x){}}return null;}"
-            "var r=f(document);if(!r)return false;r[1].removeAttribute('data-kavo-mark');"
-            "var o=t==='window'?r[0].defaultView:t==='document'?r[0]:r[1];o[n]=null;return "
-            "true;})(%1,%2,%3)")
-            .arg(JsString(mark.value(QStringLiteral("mark")).toString()),
-                 JsString(mark.value(QStringLiteral("target")).toString()),
+            "var t=%1,n=%2,o=t==='window'?r[0].defaultView:t==='document'?r[0]:r[1];o[n]=null;")
+            .arg(JsString(mark.value(QStringLiteral("target")).toString()),
                  JsString(mark.value(QStringLiteral("name")).toString()));
-    const QVariant done = Evaluate(script, true);
+    QVariant done = Evaluate(MarkScript(id, clear), true);
+    if (!done.isValid()) {
+        // Either page scripts are off or the page hangs. The browser's own world works without
+        // page scripts, so an answer from there rules out the second case; the script also removes
+        // the mark if it is still there.
+        const QVariant answer = Evaluate(MarkScript(id, QString()));
+        if (!answer.isValid()) {
+            return Decode(answer);
+        }
+        // Without page scripts there is no handler to clear.
+        done = true;
+    }
     DomValue out;
-    if (done.toBool() || !done.isValid()) {
-        // Without page scripts there is no handler to clear.
+    if (done.toBool()) {
         out.type = DomValue::Type::Null;
     } else {
         out.error = QStringLiteral("handler target not found");
